In the dispatch support report, the nine item classifiers (Ccosto to Proyecto) are written out separately for the printed captions, the printed values, the header of the Archivo text lines and the item lines. Only comments keep these lists in the same order, and the header is one long string whose 26 names must match 26 values listed elsewhere. A column moved in one list but not in another would silently put data under the wrong name. State each of these columns in one place, leaving the printed page and the text lines exactly as they are today.

Apart from the closing line, the classifiers of an item are listed four times in the present code. All four lists run from the cost centre to the project in the same order, but nothing in the language ties one list to another.

The code knows about this weakness, because its comments carry the rule. The one above kHeader says that a column added or moved there must change in itemLine too. The one in columnCaptions() says that layout() uses the same step and order, and the one in layout() points back to the captions. Those comments help a careful reader, but the compiler cannot enforce them.

A mistake here would be quiet. Suppose someone swaps "Grupo" and "SubGrupo" in columnCaptions() and forgets layout(). The report still builds and prints, and each subgroup then stands under the group caption. The same slip between kHeader and itemLine gives a text file whose columns are misnamed, and whoever loads that file has no sign of it.

I want one table for the classifiers, where each row holds the printed caption, the name used in the text header and a pointer to the member of qb40::PAFDRecord. The array behind it, kClassifiers, then serves all four uses. Moving a row moves the caption, the printed value, the header name and the text value together.

The two names have to stay separate columns of that table. The page prints "Ccosto" and "Ubicación", while the text header says CCOSTO and UBICACION. Depto is the same in both, so upper-casing the caption would turn it into DEPTO in the header and would also leave the accent in UBICACIÓN. Deriving one name from the other would change the text file, so I state both.

A pointer to member suits the value because the report needs the field in two ways. The layout must bind to the field inside the shared buffer, not to a copy, and item.*kClassifiers[n].value is an lvalue of exactly that field, as the dereferenced address is today. The text line only needs the current string, and the same pointer applied to the item record gives it. The present loop in layout() already treats all nine as Text<20>, so a single pointer type covers them.

The position of a classifier is also stated twice, since both loops start x at 0, use width 850 and add 870. I put that arithmetic in classifierPlace, which takes the index and the row's y. For "Ubicación", which has index 3, the present loops reach x 2610 after three steps, and the function gives 3 times 870, which is also 2610. For the ninth classifier both give 6960, ending at 7810, so the remark about fitting into 7875 moves next to the formula it describes.

The other seventeen text columns have the same split between name and value, although they do not come from the classifier table. There I pair them directly: textColumns() returns a list of name and value, starting with EMPRESA and ending with SOLICITADA, and then appends the nine classifiers. Seventeen and nine make the 26 that kHeader names today. BODEGA and DESCRIPCION each occur twice in that list, and pairing them makes it clear which DESCRIPCION belongs to the warehouse and which to the article.

The header and the item line then differ only in which half of each pair they take. textLine receives a pointer to either the name or the value and joins that half with commas, using the loop that itemLine has now, with addTextField and no separator after the last field. I prefer this to two methods with two loops, because the rule about the final comma would otherwise be written twice again.

One alternative is a table of functions, one per column, so that the header could be built without touching any value. It would need seventeen small lambdas for fields that can be read directly, and it is harder to scan. The price of the pairs is that the values are also computed when only the names are wanted. That happens in TakeRecord before the request is read, so those values may be left over from earlier work. They are discarded, and the names are literals, so the header is right regardless, and I say so in a comment.

The closing line keeps its own list. Its order differs from the item lines and its last value is followed by a comma, so forcing it through the same helper would add a switch for a single user. Its comment compares it with itemLine by name, though, and that name goes away, so the comment has to refer to textLine instead.

As an example, take an item with CCOSTO "C10", DPTO "VENTAS", an empty PROYECTO and SUBGRUPO "S2". Today itemLine writes "C10,VENTAS," for the first two classifiers and finishes with "S2,", because the empty last value brings no comma of its own. With textLine the same 26 values pass through the same clip and addTextField calls in the same order, so the result is the same. The header likewise starts with "EMPRESA,NIT,BODEGA" and ends with "SUBGRUPO,PROYECTO" without a trailing comma.

The exported entry point is not affected. Callers use RptPAFsol(none) and pass a queue that the report does not read, and neither the signature nor the moment when the text lines are written changes. Building a vector for each item costs somewhat more than filling a local array, but it only happens when the destination is Archivo and the list is short, so I do not think it deserves a cache.

A test should pin down the complete header text, character by character, because it is now assembled instead of being a literal. It should also compare one item line in which all nine classifiers hold different values, so that a swapped row cannot go unnoticed, and one in which the project is empty. For the page, checking that the caption and the value of the fourth and the ninth classifier share x 2610 and x 6960 covers the placing. The existing expectations for the report should hold as they stand, since the output is meant to be identical.

@@ -46,12 +46,30 @@
 constexpr std::string_view kQuantity = "@n13.2";
 const report::Font kArial{"Arial", 8, report::kBlack, report::kWeightNormal};
 
-// Names the 26 values of itemLine in their order, so a column added or moved here must change
-// there too.
-constexpr const char* kHeader =
-    "EMPRESA,NIT,BODEGA,DESCRIPCION,USUARIO,PEDIDO,FECHA PEDIDO,BODEGA,NRO NAVEGACION,COD_PIDIO,NOM_PIDIO,"
-    "COD_ENTREGA,NOM_ENTREGA,ARTICULO,DESCRIPCION,UND,SOLICITADA,CCOSTO,Depto,SUCURSAL,UBICACION,AREA,SECCION,"
-    "GRUPO,SUBGRUPO,PROYECTO";
+// One classifier of an item: the caption over its printed column, its name in the header of the
+// text lines, and its field. The two names are spelt differently, so both are stated.
+struct Classifier {
+  const char* caption;
+  const char* textName;
+  Text<20> qb40::PAFDRecord::*value;
+};
+
+// In their order on paper and in the text lines.
+constexpr Classifier kClassifiers[] = {
+    {"Ccosto", "CCOSTO", &qb40::PAFDRecord::CCOSTO},
+    {"Depto", "Depto", &qb40::PAFDRecord::DPTO},
+    {"Sucursal", "SUCURSAL", &qb40::PAFDRecord::SUCURSAL},
+    {"Ubicación", "UBICACION", &qb40::PAFDRecord::UBICACION},
+    {"Area", "AREA", &qb40::PAFDRecord::AREA},
+    {"Seccion", "SECCION", &qb40::PAFDRecord::SECCION},
+    {"Grupo", "GRUPO", &qb40::PAFDRecord::GRUPO},
+    {"SubGrupo", "SUBGRUPO", &qb40::PAFDRecord::SUBGRUPO},
+    {"Proyecto", "PROYECTO", &qb40::PAFDRecord::PROYECTO},
+};
+
+// The place of classifier n in the row at y, for its caption and its value alike. Nine at steps of
+// 870 put the last at x 6960, ending at 7810 within the width of 7875.
+report::Rect classifierPlace(std::size_t n, int y) { return {static_cast<int>(n) * 870, y, 850, 167}; }
 
 // OpenTables fills the company texts and FECHA_IMP, TakeRecord the other date, the time and the
 // total. The layout is bound to these fields, so the object must outlive the report.
@@ -110,13 +128,8 @@
                                         fixedText({900, 1330, 3300, 167}, "Descripción"),
                                         fixedText({4250, 1330, 500, 167}, "Und"),
                                         fixedText({4800, 1330, 1100, 167}, "Solicitada", Align::Right)};
-  int x = 0;
-  // Nine captions at steps of 870 put the last at x 6960, ending at 7810 within the width of 7875.
-  // layout() places the classifier values with the same step and order.
-  for (const char* caption :
-       {"Ccosto", "Depto", "Sucursal", "Ubicación", "Area", "Seccion", "Grupo", "SubGrupo", "Proyecto"}) {
-    captions.push_back(fixedText({x, 1500, 850, 167}, caption));
-    x += 870;
+  for (std::size_t n = 0; n < std::size(kClassifiers); ++n) {
+    captions.push_back(fixedText(classifierPlace(n, 1500), kClassifiers[n].caption));
   }
   return captions;
 }
@@ -134,13 +147,9 @@
                                       field({900, 20, 3300, 167}, "@s40", bound(article.DESCRIPCION)),
                                       field({4250, 20, 500, 167}, "@s4", bound(article.UND)),
                                       quantity({4800, 20, 1100, 167}, bound(item.Q_P_SOLICITA))};
-  int x = 0;
-  // The order follows the captions of columnCaptions(). Pointers are used so that each control is
-  // bound to the buffer's field and not to a copy.
-  for (const Text<20>* classifier : {&item.CCOSTO, &item.DPTO, &item.SUCURSAL, &item.UBICACION, &item.AREA,
-                                     &item.SECCION, &item.GRUPO, &item.SUBGRUPO, &item.PROYECTO}) {
-    detail.push_back(field({x, 200, 850, 167}, "@s10", bound(*classifier)));
-    x += 870;
+  // Each control is bound to the buffer's own field and not to a copy.
+  for (std::size_t n = 0; n < std::size(kClassifiers); ++n) {
+    detail.push_back(field(classifierPlace(n, 200), "@s10", bound(item.*kClassifiers[n].value)));
   }
   // TakeRecord and printItem choose bands by name, so "detail" and "totals" must stay the same
   // here and in the print calls.
@@ -173,7 +182,7 @@
     done_ = true;
     loc_.FECHA = GLO::FECHA.get();
     loc_.HORA = GLO::HORA.get();
-    if (archivo()) addTextLine(kHeader);
+    if (archivo()) addTextLine(textLine(&TextColumn::name));
     // The request has to be read before the items, whose statement takes CNSPAF from the PAF
     // buffer.
     readRequest();
@@ -258,25 +267,43 @@
     // line after it, read them from there.
     print("detail");
     addExportRow();
-    if (archivo()) addTextLine(itemLine());
-  }
-
-  std::string itemLine() const {
+    if (archivo()) addTextLine(textLine(&TextColumn::value));
+  }
+
+  // One column of the text lines: its name in the header and its value in the item line.
+  struct TextColumn {
+    std::string name;
+    std::string value;
+  };
+
+  // The names do not depend on the buffers, so the header can be taken from here before anything
+  // is read.
+  std::vector<TextColumn> textColumns() const {
     const qb40::Buffers& b = qb40::buffers();
     const qb40::PAFRecord& r = b.PAF;
     const qb40::PAFDRecord& i = b.PAFD;
-    // The warehouse code appears twice, as in the header. The request date is written as its plain
-    // day number, not as a formatted date.
-    const std::string values[] = {
-        loc_.EMPRESA.str(), loc_.NIT.str(), loc_.BODEGA.str(), b.BDG.DESCRIPCION.str(), r.USUARIO.str(),
-        r.PEDIDO.str(), std::to_string(r.F_PEDIDO), loc_.BODEGA.str(), r.IDNAVEGACION.str(), r.COD_PIDIO.str(),
-        r.NOM_PIDIO.str(), r.COD_ENTREGA.str(), r.NOM_ENTREGA.str(), i.ARTICULO.str(), b.ART.DESCRIPCION.str(),
-        b.ART.UND.str(), numberText(i.Q_P_SOLICITA), i.CCOSTO.str(), i.DPTO.str(), i.SUCURSAL.str(),
-        i.UBICACION.str(), i.AREA.str(), i.SECCION.str(), i.GRUPO.str(), i.SUBGRUPO.str(), i.PROYECTO.str()};
+    // The warehouse code appears twice. The request date is written as its plain day number, not
+    // as a formatted date.
+    std::vector<TextColumn> columns{
+        {"EMPRESA", loc_.EMPRESA.str()}, {"NIT", loc_.NIT.str()}, {"BODEGA", loc_.BODEGA.str()},
+        {"DESCRIPCION", b.BDG.DESCRIPCION.str()}, {"USUARIO", r.USUARIO.str()}, {"PEDIDO", r.PEDIDO.str()},
+        {"FECHA PEDIDO", std::to_string(r.F_PEDIDO)}, {"BODEGA", loc_.BODEGA.str()},
+        {"NRO NAVEGACION", r.IDNAVEGACION.str()}, {"COD_PIDIO", r.COD_PIDIO.str()},
+        {"NOM_PIDIO", r.NOM_PIDIO.str()}, {"COD_ENTREGA", r.COD_ENTREGA.str()},
+        {"NOM_ENTREGA", r.NOM_ENTREGA.str()}, {"ARTICULO", i.ARTICULO.str()},
+        {"DESCRIPCION", b.ART.DESCRIPCION.str()}, {"UND", b.ART.UND.str()},
+        {"SOLICITADA", numberText(i.Q_P_SOLICITA)}};
+    for (const Classifier& c : kClassifiers) columns.push_back({c.textName, (i.*c.value).str()});
+    return columns;
+  }
+
+  // The header line from the names of the columns, or an item line from their values.
+  std::string textLine(std::string TextColumn::*part) const {
+    const std::vector<TextColumn> columns = textColumns();
     std::string line;
-    for (std::size_t n = 0; n < std::size(values); ++n) {
-      // A comma follows each value but the last, so the line ends without a separator.
-      addTextField(line, clip(values[n]), n + 1 < std::size(values) ? "," : "");
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+      // A comma follows each field but the last, so the line ends without a separator.
+      addTextField(line, clip(columns[n].*part), n + 1 < columns.size() ? "," : "");
     }
     return line;
   }
@@ -294,7 +321,7 @@
         i.GRUPO.str(), i.SECCION.str(), i.AREA.str(), format(loc_.TOTAL, kTextNumber), "58", b.PAF.USUARIO.str(),
         "64", "65", "66"};
     std::string line;
-    // Here the last value is followed by a comma too, unlike in itemLine.
+    // Here the last value is followed by a comma too, unlike in textLine.
     for (const std::string& value : values) addTextField(line, clip(value), ",");
     return line;
   }
